When a save chooser is given a default extension and the user types a name without a dot, the extension is added only after the chooser has closed. If the completed name is already taken, ChooseFile returns it without a question, and the caller may overwrite a file the user was never asked about. If only the bare name exists, the question concerns a file that will not be written. The user should be asked about the file ChooseFile will return, and a refusal should leave the chooser open for another name. Open choosers should behave as before.

The fault is one of order in ChooseFile. The loop runs the dialog, takes the chooser's filename into `*path` and breaks; the chooser is then destroyed. Only after that does the code check whether the last part of the path has a '.', and if it has none it appends "." and the result of `AddedExtension`. Any question about replacing a file therefore belongs to the name before it is completed, and nothing looks at the completed name at all.

The header promises that a save chooser asks before it names a file that exists. For a completed name this promise is not kept. The callers in the input and folder code simply pass the result of ChooseFile on, so a true answer is probably taken as permission to write. That makes this a way to lose a file, and it deserves more than a note in the header.

Take a default extension of "txt;log", which `AddedExtension` cuts to "txt", and a folder /tmp that holds notes.txt but no notes. The user types notes and presses Save. The toolkit sees that /tmp/notes does not exist and accepts it silently. `*path` is "/tmp/notes", the chooser goes away, and the tail turns it into "/tmp/notes.txt" and returns true. The existing notes.txt was never mentioned.

With the new order, the accepted name "/tmp/notes" goes through `CompletedPath` while the chooser is still open and becomes "/tmp/notes.txt". `FileExists` is true for it, so `AskReplace` shows "notes.txt" already exists and asks whether to replace it. Yes returns true with "/tmp/notes.txt", the same string as today. No goes round the loop, and the chooser is still there for another name.

The opposite case is wrong too, though harmless. If /tmp holds notes but no notes.txt, the toolkit's confirmation asks about notes, although the file that will be returned is /tmp/notes.txt. The user is warned about a file that is safe. Adding only a second question would leave this one in place, and when both files exist the user would have to answer twice, the first time about the wrong file.

The toolkit has a hook for exactly this: the "confirm-overwrite" signal, raised on the chooser when the named file exists. Its handler answers 0 to let the toolkit ask, or 1 to accept the name without asking. `OnConfirmOverwrite` compares the chooser's path with its completed form. When they are equal it returns `kConfirmByToolkit`, so a name such as notes.txt, or any name when there is no extension to add, keeps the question it has now. When they differ it returns `kConfirmAccepted` and leaves the decision to the code that knows the final name.

I considered writing the completed name back into the chooser and letting the toolkit confirm it. The signal does not help there, because it is raised only when the bare name exists, and in the harmful case it does not. Setting the name after the response would mean sending a second accept from code and depending on how the chooser handles it. Replacing the toolkit's question for every name would also work, but it would change a dialog users already get for the ordinary case without any need.

For the question itself I can reuse `BuildTextOnlyDialog`, which already builds a wrapped text with Yes and No. It lacks a relation to another window: the new question stands over an open chooser and must not end up behind it. An optional `parent` argument, null by default, covers that, and the two-button and one-button dialogs that pass no parent are built as before. The parent is set right after `NewDialog` returns, before the dialog is shown, so the window manager knows the relation from the start. That needs one more toolkit function, gtk_window_set_transient_for, which belongs to the basic window interface of GTK 3, so looking it up should not make the toolkit unavailable anywhere.

`AskReplace` treats only `kResponseYes` as consent. Escape or any other way out of the question gives a different response, counts as no and leads back to the chooser. That is the safe reading for a question about overwriting.

The open and save paths now differ enough that one loop with `choice.save` tests inside it becomes hard to follow. I split it into `RunOpenChooser` and `RunSaveChooser`, and both read the filename through a small `ChosenPath` that frees the toolkit's string. The open half keeps its rules: a typed path or an accepted file is returned when `FileExists` holds, a name of no file clears `*path` and keeps the chooser open, and any other response or an empty filename ends with false.

The save half must also keep its small rules. Cancel returns false, an accepted response without a filename returns false, and a name that already contains a '.' is returned unchanged. `CompletedPath` applies the same test on the last part that the tail of ChooseFile applies now, so for any given name the returned path is the same as before. Only the moment at which it is computed moves, along with the questions asked on the way.

The lifetime of the handler data needs a look. The signal handlers receive pointers to `typing` and `extension`, which now live in the run functions, while the chooser is destroyed in ChooseFile just after they return. No toolkit loop runs between the return and `widgetDestroy`, and destroying the chooser should raise neither a key press nor an overwrite confirmation, so neither handler is called with a dead pointer.

`FileExists` is true for a regular file only. If /tmp/notes.txt is a folder, no question is asked and the path is returned as it is today; the caller's write then fails without losing anything. I leave that case alone, because asking whether to replace a folder would offer something that cannot happen.

A test needs a real display with the toolkit, like the window tests that exist. It should save notes with extension "txt" where notes.txt exists, answer No, check that the chooser is still open, then answer Yes and expect the path ending in notes.txt. A second case should have only notes present and expect the completed path with no question. A third should type notes.txt in full over an existing file and expect a single question, to show that the toolkit's own confirmation still runs and is not doubled.

@@ -31,6 +31,9 @@
 constexpr int kChooserShare = 90;
 // An open chooser's answer of our own: the file its location line names was taken (OnOpenChooserKey).
 constexpr int kResponseTypedPath = 1;
+// The answers to a save chooser's "confirm-overwrite": the toolkit asks its own question, or takes the name unasked.
+constexpr int kConfirmByToolkit = 0;
+constexpr int kConfirmAccepted = 1;
 // The toolkit's key values of Return, the keypad's Enter and the ISO Enter.
 constexpr unsigned kKeyReturn = 0xff0d;
 constexpr unsigned kKeyPadEnter = 0xff8d;
@@ -79,6 +82,7 @@
     void (*windowSetPosition)(void* window, int position) = nullptr;
     void (*windowSetDeletable)(void* window, int on) = nullptr;
     void (*windowSetResizable)(void* window, int on) = nullptr;
+    void (*windowSetTransientFor)(void* window, void* parent) = nullptr;
     void* (*labelNew)(const char* text) = nullptr;
     void (*labelSetXalign)(void* label, float x) = nullptr;
     void (*labelSetLineWrap)(void* label, int on) = nullptr;
@@ -207,6 +211,7 @@
     e.Find("gtk_window_set_position", &g_gtk.windowSetPosition);
     e.Find("gtk_window_set_deletable", &g_gtk.windowSetDeletable);
     e.Find("gtk_window_set_resizable", &g_gtk.windowSetResizable);
+    e.Find("gtk_window_set_transient_for", &g_gtk.windowSetTransientFor);
     e.Find("gtk_label_new", &g_gtk.labelNew);
     e.Find("gtk_label_set_xalign", &g_gtk.labelSetXalign);
     e.Find("gtk_label_set_line_wrap", &g_gtk.labelSetLineWrap);
@@ -366,10 +371,11 @@
     return dialog;
 }
 
-// The dialog of a question or a message: the text and its buttons.
-void* BuildTextOnlyDialog(const std::string& caption, const std::string& text, bool question)
+// The dialog of a question or a message: the text and its buttons. With a parent it stays above that window.
+void* BuildTextOnlyDialog(const std::string& caption, const std::string& text, bool question, void* parent = nullptr)
 {
     void* dialog = NewDialog(caption, false, kTextDialogWidth);
+    if (parent != nullptr) g_gtk.windowSetTransientFor(dialog, parent);
     void* area = g_gtk.dialogGetContentArea(dialog);
     g_gtk.containerSetBorderWidth(area, 12);
     void* label = g_gtk.labelNew(Valid(text).c_str());
@@ -540,6 +546,23 @@
     return ext;
 }
 
+// The file a save chooser's path stands for: a last part without a '.' gets one and the extension (empty: none).
+std::string CompletedPath(const std::string& path, const std::string& extension)
+{
+    if (path.empty() || extension.empty() || LastPart(path).find('.') != std::string::npos) return path;
+    return path + "." + extension;
+}
+
+// The path a chooser names at the moment, or empty when it names none.
+std::string ChosenPath(void* chooser)
+{
+    char* file = g_gtk.chooserGetFilename(chooser);
+    if (file == nullptr) return std::string();
+    std::string path = file;
+    g_gtk.free(file);
+    return path;
+}
+
 // Keeps a chooser within the work area of the desktop's main screen (the screen less its panels), so that all of
 // it, its Open and Cancel buttons too, is on screen: the chooser takes its own size (the one it remembers, or the
 // one its font gives it) up to a share of the work area that leaves room for the frame the desktop draws around
@@ -613,6 +636,64 @@
     static_cast<OpenChooserRun*>(data)->typed = typed;
     g_gtk.dialogResponse(chooser, kResponseTypedPath);
     return 1;
+}
+
+// Runs an open chooser until it is answered: true with the path of a file that exists.
+bool RunOpenChooser(void* chooser, std::string* path)
+{
+    OpenChooserRun typing;
+    g_gtk.signalConnectData(chooser, "key-press-event", reinterpret_cast<Callback>(&OnOpenChooserKey), &typing,
+                            nullptr, 0);
+    for (;;) {
+        const int response = g_gtk.dialogRun(chooser);
+        if (response != kResponseAccept && response != kResponseTypedPath) return false;
+        const std::string file = response == kResponseTypedPath ? typing.typed : ChosenPath(chooser);
+        if (file.empty()) return false;
+        if (FileExists(file)) {
+            *path = file;
+            return true;
+        }
+        // One that accepted another name (a completion it added to a typed folder, say) stays open.
+        path->clear();
+    }
+}
+
+// The file a save chooser names exists. The toolkit asks about it only when it is the file that will be returned;
+// a name that still gets the extension (`data`) stands for another file, which RunSaveChooser asks about.
+int OnConfirmOverwrite(void* chooser, void* data)
+{
+    const std::string& extension = *static_cast<const std::string*>(data);
+    const std::string named = ChosenPath(chooser);
+    return CompletedPath(named, extension) == named ? kConfirmByToolkit : kConfirmAccepted;
+}
+
+// Asks above the chooser whether an existing file may be replaced: only Yes allows it.
+bool AskReplace(void* chooser, const std::string& title, const std::string& path)
+{
+    const std::string text = "\"" + LastPart(path) + "\" already exists.\n\nDo you want to replace it?";
+    void* dialog = BuildTextOnlyDialog(title, text, true, chooser);
+    const bool replace = g_gtk.dialogRun(dialog) == kResponseYes;
+    g_gtk.widgetDestroy(dialog);
+    return replace;
+}
+
+// Runs a save chooser until it is answered: true with the path, its extension added. The chooser stays open when
+// the user does not want to replace the file that the completed name belongs to.
+bool RunSaveChooser(void* chooser, const std::string& title, std::string extension, std::string* path)
+{
+    g_gtk.signalConnectData(chooser, "confirm-overwrite", reinterpret_cast<Callback>(&OnConfirmOverwrite), &extension,
+                            nullptr, 0);
+    while (g_gtk.dialogRun(chooser) == kResponseAccept) {
+        const std::string named = ChosenPath(chooser);
+        if (named.empty()) return false;
+        const std::string completed = CompletedPath(named, extension);
+        // A name that needed no extension has had the toolkit's own question.
+        if (completed == named || !FileExists(completed) || AskReplace(chooser, title, completed)) {
+            *path = completed;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -704,35 +785,11 @@
         g_gtk.chooserSetFilename(chooser, (folder + "/" + name).c_str()); // chosen at the start when it exists
     }
     FitIntoWorkArea(chooser);
-    OpenChooserRun typing;
-    if (!choice.save)
-        g_gtk.signalConnectData(chooser, "key-press-event", reinterpret_cast<Callback>(&OnOpenChooserKey), &typing,
-                                nullptr, 0);
-    bool chosen = false;
-    for (;;) {
-        const int response = g_gtk.dialogRun(chooser);
-        if (response == kResponseTypedPath) {
-            *path = typing.typed;
-            chosen = true;
-        } else if (response == kResponseAccept) {
-            if (char* file = g_gtk.chooserGetFilename(chooser)) {
-                *path = file;
-                g_gtk.free(file);
-                chosen = !path->empty();
-            }
-        }
-        // An open chooser takes only a file that exists: one that accepted another name (a completion it added to
-        // a typed folder, say) stays open.
-        if (!chosen || choice.save || FileExists(*path)) break;
-        chosen = false;
-        path->clear();
-    }
+    const bool chosen = choice.save
+                            ? RunSaveChooser(chooser, title, AddedExtension(choice.defaultExtension), path)
+                            : RunOpenChooser(chooser, path);
     g_gtk.widgetDestroy(chooser);
     Flush();
-    if (chosen && choice.save && LastPart(*path).find('.') == std::string::npos) {
-        std::string ext = AddedExtension(choice.defaultExtension);
-        if (!ext.empty()) *path += "." + ext;
-    }
     return chosen;
 }
 
